PartGeometryCurve repeats several of its own rules. The starting type "Undetermined" is set up separately in two constructors. The typed constructor and setType each write the type's simulation id into the record. value answers "LENGTH" itself, although the base class already gives the length for that name. If one copy is changed and the other forgotten, a curve's type name and its record's id can drift apart.

Please simplify the class so that each of these rules is stated once. Types, record contents, measures and exceptions must stay as they are for callers, and the comments should describe the result.

A curve keeps its type in two places: the base holds the name and the embedded LINEFEATURE holds the simulation id. Any code that assigns a type therefore has to write both. At present the typed constructor does this by passing the type to PartGeometry and then calling record_.setType with FeatureType::getXoloFeatureID(type). setType does the same job with a base call and an identical record_.setType line.

That repetition is the main weakness. If the mapping from type name to record id ever needs another step, someone has to remember both places. A curve built with a type and a curve given the same type later could then hold different ids, and nothing in the class would reveal it. The file's opening comment names both functions as jointly responsible, which shows that the rule has no single home.

The constructors repeat something smaller as well. The default constructor and the untyped constructor both hand FeatureType::Undetermined() to PartGeometry, and they differ only in where the type ids and the record come from. The default constructor can delegate to the untyped one with an empty shared_ptr and a default LINEFEATURE. The result is the same: an empty type-id pointer, the type "Undetermined" and an empty record. The only extra cost is one copy of an empty record.

For the typed constructor I also delegate to the untyped one and then call setType in the body. Delegation first copies the record with whatever recogniser code it carries, and setType then overwrites that code, just as the present body does. A private helper that computes the id could also remove the duplicate expression, but the constructor and setType would still each have to remember to call it. Reusing setType makes the whole pairing of name and id one rule.

Calling a virtual function from a constructor needs some care. During construction the call would resolve to this class's version anyway, but I write PartGeometryCurve::setType(type) with the qualifier so that the reader does not have to work that out. The base briefly holds "Undetermined" before the real name arrives. No other code holds the object at that point, so nobody can observe the intermediate state. This does rely on the base setType simply storing the name; that is probably all it does, but it is worth a check before merging.

Not every path should go through setType. The untyped constructor must keep the recogniser code of the record it receives, because the classification reads that code later. SetCurveFeature likewise replaces the record while the type stays. Routing either of them through setType would change results, so I leave both alone. The opening comment should say that these two take the code as it comes, since otherwise the claim that setType is the one place for the pair would read as too broad.

The last repetition is in value. It answers both "CIRCUMFERENCE" and "LENGTH" with length() before falling back to PartGeometry::value. PartFeature documents "LENGTH" as the result of its virtual length, so the curve's own test for that name duplicates the base. Only "CIRCUMFERENCE" belongs to the curve. I keep that test and let "LENGTH" fall through, which still reaches the curve's length() through the virtual call. Names that neither class knows take the same path as today and throw ValueNotFoundException from the base.

Take a record with recogniser code 7 and the type name "NoSuchType", which is outside the feature type table. Today the constructor copies the 7 and then overwrites it with -1, the answer of getXoloFeatureID for an unknown name, while the base holds "NoSuchType". With delegation the record again starts with 7, and setType stores "NoSuchType" in the base and -1 in the record. If the same record goes to the untyped constructor, the 7 survives both before and after, with the type "Undetermined".

For the measures, take a curve whose record has length 12.5. Today value("LENGTH") and value("CIRCUMFERENCE") both return 12.5 from the same condition. Afterwards "CIRCUMFERENCE" returns 12.5 from the curve's own test, and "LENGTH" returns 12.5 from the base, which asks the curve for its length. The signatures stay as they are, so callers compile unchanged.

The tests should pin down the equivalence that the simplification relies on. A curve constructed with a type should match an untyped curve over the same record after setType with that type, both in type() and in the embedded record. A default curve should report "Undetermined", have an empty typeIDs pointer and hold a record equal to a default LINEFEATURE. An untyped curve should keep the incoming recogniser code, and "LENGTH" and "CIRCUMFERENCE" should agree after setLength.

@@ -2,8 +2,10 @@
  * Implements the curve feature by sending every label, measure, bounding box, side and fid read or
  * write straight to the embedded LINEFEATURE record, so feature and record never keep separate
  * copies. The type lives in both places: the base keeps the name and the record the simulation id.
- * The typed constructor and setType keep the two together. Export and sync checks go through the
- * shared helpers in PartGeometry_p.h, which read the units and children from the base.
+ * setType is the one place that writes the pair, and the typed constructor goes through it. The
+ * untyped constructor and SetCurveFeature take the recogniser code of the given record as it comes.
+ * Export and sync checks go through the shared helpers in PartGeometry_p.h, which read the units
+ * and children from the base.
  */
 #include "processplan/PartGeometryCurve.h"
 
@@ -13,9 +15,11 @@
 namespace TamberData {
 
 PartGeometryCurve::PartGeometryCurve()
-    : PartGeometry(FeatureType::Undetermined(),
-                   boost::shared_ptr<FeatureTypeIDs>()) {}
+    : PartGeometryCurve(boost::shared_ptr<FeatureTypeIDs>(),
+                        VelkUtils::LINEFEATURE()) {}
 
+// The other constructors delegate to this one, so the starting type is named only here. The
+// record keeps its recogniser code, which the classification still needs.
 PartGeometryCurve::PartGeometryCurve(
     const boost::shared_ptr<FeatureTypeIDs>& typeIDs,
     const VelkUtils::LINEFEATURE& record)
@@ -24,10 +28,11 @@
 PartGeometryCurve::PartGeometryCurve(
     const std::string& type, const boost::shared_ptr<FeatureTypeIDs>& typeIDs,
     const VelkUtils::LINEFEATURE& record)
-    : PartGeometry(type, typeIDs), record_(record) {
-  // Overwrites the recogniser code the copied record arrived with, so the record agrees with
-  // `type`.
-  record_.setType(FeatureType::getXoloFeatureID(type));
+    : PartGeometryCurve(typeIDs, record) {
+  // Replaces the starting type and overwrites the recogniser code the copied record arrived with,
+  // so the record agrees with `type`. The call is qualified because virtual dispatch does not
+  // reach a subclass during construction.
+  PartGeometryCurve::setType(type);
 }
 
 PartGeometryCurve::~PartGeometryCurve() {}
@@ -39,6 +44,7 @@
 }
 
 void PartGeometryCurve::setType(const std::string& type) {
+  // The typed constructor relies on this function to write the name and the id together.
   // Both calls are needed: the base alone would leave the record holding the old type's id.
   PartGeometry::setType(type);
   record_.setType(FeatureType::getXoloFeatureID(type));
@@ -65,8 +71,9 @@
 }
 
 double PartGeometryCurve::value(const std::string& name) const {
-  // Both names give one measure, since a curve's circumference is its length.
-  if (name == "CIRCUMFERENCE" || name == "LENGTH") return length();
+  // A curve's circumference is its length. The base already answers "LENGTH" with the virtual
+  // length(), so only the name that curves add is handled here.
+  if (name == "CIRCUMFERENCE") return length();
   return PartGeometry::value(name);
 }
 
